In the ranking table, a figure that is cut off, or a cut-off owner without a name, cannot be read in full anywhere, which hides how large a score is. The tooltip should show the full text of any cut-off cell, without a trailing empty line when the model has no tooltip.

In helpEvent, isCut already compares the cell's text in the view's font with the cell width less paddingPx, and it does this for whichever column is under the mouse. The result is then thrown away whenever name.isEmpty() holds, because that condition sends the call to QStyledItemDelegate::helpEvent. Only an owner has a name under it, so a figure that is too wide gets at most the model's own tooltip. The same happens to an owner whose log has no name. A figure that has lost its last digits is worse than a shortened name, since the reader can no longer tell its magnitude.

I drop the name from the condition and let isCut decide alone. Making the columns wider would be the other way, but then the widths would probably have to follow every row of the ranking, and a few extreme values would take room from the owner column. The tooltip costs nothing until somebody asks for it, and the measurement it needs is already there.

Without a name, the text must stand alone, so the line break and the name are joined on only when there is a name. The model may also have no tooltip for a cell, and the present code would then end the text with a line break. I add the break and the model's tooltip only when the latter is not empty, which also removes the trailing empty line for an owner with a name. The comment on paddingPx speaks only of an owner or a name, so it has to mention figures as well.

Take a cell 70 pixels wide with the figure "123.456.789", which needs 72 pixels. The room is 60, so isCut is true, yet today the empty name leads to the default handling. With the change the tooltip begins with "123.456.789", and the model's tooltip follows on the next line if there is one. If the same figure needs 55 pixels, isCut is false and the default handling stays. A test should pin down both widths, a cut owner without a name, and a cut owner with a name and a model tooltip, whose text stays as it is.

@@ -24,7 +24,7 @@
 namespace {
 
 // Room added to every column beyond its widest text, and taken off a cell's width when helpEvent
-// judges whether an owner or a name is cut off.
+// judges whether a figure, an owner or a name is cut off.
 constexpr int paddingPx = 10;
 
 /// Paints the tone of a figure, and the name of the log under its owner.
@@ -88,25 +88,25 @@
         painter->restore();
     }
 
-    // The tooltip shows both the call and the name in full, followed on the next line by the
-    // model's own tooltip, only over an owner whose call or name is cut off. Every other case goes
-    // to the default handling.
+    // Over a cell whose text or name is cut off, the tooltip shows the text in full, with the name
+    // below it if there is one. The model's own tooltip, if any, follows on the next line. Every
+    // other case goes to the default handling.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-        const QString owner = index.data().toString();
+        const QString text = index.data().toString();
         const QString name = nameUnder(index);
-        // The call is measured in the view's font and the name in the small font, each against the
+        // The text is measured in the view's font and the name in the small font, each against the
         // cell's width less paddingPx.
         const int room = option.rect.width() - paddingPx;
-        const bool isCut = QFontMetrics(view->font()).horizontalAdvance(owner) > room ||
+        const bool isCut = QFontMetrics(view->font()).horizontalAdvance(text) > room ||
                            QFontMetrics(smallFont()).horizontalAdvance(name) > room;
-        if (event->type() != QEvent::ToolTip || name.isEmpty() || !isCut) {
+        if (event->type() != QEvent::ToolTip || !isCut) {
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         }
+        const QString whole = plainToolTip(name.isEmpty() ? text : text + QLatin1Char('\n') + name);
+        const QString help = index.data(Qt::ToolTipRole).toString();
         QToolTip::showText(event->globalPos(),
-                           plainToolTip(owner + QLatin1Char('\n') + name) + QLatin1Char('\n') +
-                               index.data(Qt::ToolTipRole).toString(),
-                           view);
+                           help.isEmpty() ? whole : whole + QLatin1Char('\n') + help, view);
         // Handled, so no default tooltip is shown as well.
         return true;
     }
